Asynchronous bundle loads can answer the wrong callers. Loads in flight are told apart by bundle name alone. A music request therefore joins a common load of the same name and receives the common bundle. After a plain `AllClear`, an earlier load that is still running can take over or discard the callbacks of a newer request for that name. The newer caller is then told there is no bundle, or hears nothing.

A load should answer just the callers that joined it. Common and music bundles sharing a name should each be opened, and `IsWaiting` should keep working by name.

`LoadAsync` keeps its waiting callbacks in `mLoadAssetBundles`, a map from bundle name to a list of callbacks. A request that finds its name there leaves its callback and returns, and a request that does not find it opens the bundle. The name is the only link between a load and the callers it must answer. That link is too weak in two situations, and both come from the same cause.

The first situation is a name used by both kinds of bundle. The manager has separate caches for common and music bundles, and `LoadAsync` receives a `common` flag to say which one is meant, but the test `mLoadAssetBundles.ContainsKey(bundleName)` ignores that flag. The two kinds also live in different places, since common bundles are entries of the expansion archive and music bundles are files in the data folder. An equal name therefore does not mean an equal bundle.

Take a common request for "p", followed by a music request for "p" while the common load is still running. Under the present lines the music request sees `alreadyWaiting` as true, adds its callback and ends at `co_return`. `opener_` is never called for the music path. When the common load succeeds, both callbacks receive the common bundle, and the music cache gains no entry "p". The music caller then looks for its assets in the wrong archive.

The second situation involves the plain `AllClear`, which empties `mLoadAssetBundles` but does not stop the routines that are awaiting an open. The scene manager calls `AllClear`, so a load from the previous scene can probably still be running when the next scene asks for the same name. Because the key has gone, the new request correctly opens the bundle again. From that moment two loads run under one name, and the single list in the map belongs to the newer one.

Suppose load A of "login" is running, `AllClear` is called, and a new request starts load B of "login". If A finishes first with no bundle, it moves the whole list out of `mLoadAssetBundles["login"]`, which holds B's callback, and calls that callback with a null bundle. B may open the file perfectly well a frame later, but it finds an empty list and has nobody to tell. The caller has already been told that the load failed.

If A is stopped instead, because the object that owns its routine is destroyed, the destructor of `StoppedLoad` runs with `finished` still false. It calls `Remove("login")` on the map, which again discards B's callback. B then runs to its end and calls nobody, so the new caller waits for an answer that never comes. This is the very outcome that the comment on `StoppedLoad` says it is there to prevent for later requests.

The remedy is to give each load an identity and to record it with every caller that joins. I introduce a small `LoadTicket`, made by the request that opens the bundle, and a `WaitingCaller` that holds a ticket and the caller's callback. `WaitingCaller` is callable with the same arguments as the callback type, so it can be stored in the existing lists. `mLoadAssetBundles` keeps its declared type, and nothing outside this file has to change.

An obvious alternative is to put the kind into the key, for example with a prefix for music bundles. That would separate "p" from "p", but `IsWaiting` looks the plain bundle name up in the same map, so it would stop finding music loads. It would also do nothing for the `AllClear` case, where both loads have the same kind and the same name. Keeping the name as the key and telling callers apart inside the list solves both cases.

Stopping the older loads in `AllClear` is another possibility, but the manager does not own those routines. The callers get them as return values and start them on a runner of their own, so the manager has no handle with which to end one. Having the older load recognise that none of the waiting callers are its own is simpler. I add a comment to `AllClear` to say this, because the effect of clearing the lists now depends on it.

`FindTicket` replaces the `ContainsKey` test. It walks the list under the name and returns the ticket of a load with the same `common` value, or null when there is none. In the first example the music request finds only a common ticket, so it makes its own and calls `opener_` for the music path. A second music request for "p" finds the music ticket and joins it, so loads of one kind still share a single open. That lookup has to come before `Add`, as the key test does today.

`TakeCallers` serves both ends of a load. It moves out the callers that carry the given ticket, leaves the others in place, and drops the key once the list is empty. A stable partition keeps the callers in the order in which they arrived, so the order of calls within one load does not change. It checks `ContainsKey` first, because `operator[]` would create an empty list that `IsWaiting` would report as a waiting load.

With the `AllClear` example, A now finds only B's ticket under "login", so it takes nobody, whether it finishes or is stopped. B's callback stays in the list until B itself ends. If A did open the bundle, it still adds it to the cache and B's later `Add` is refused, but B then hands its caller whatever the cache holds under that name. The `finished` flag is no longer needed: once a load has taken its callers, the destructor finds none with that ticket, even if a callback has just started a new load of the same name.

A few details need care. A caller may pass an empty callback, and the wrapper around it is never empty, so the emptiness test moves from `CallAll` into `WaitingCaller`. The destructor must still check `alive` before touching the manager. `IsWaiting("p")` is true while either kind of load has callers, and it remains true after one of them ends if the other is still running. Callers that join a load still receive the `resourceName` of the request that opened the bundle, which I leave as it is.

Tests can use an opener whose loads are completed by hand. One should start a common and a music load with the same name, expect two opens, complete them in either order, and check that each callback gets its own bundle and each cache its own entry. Another should start a load, call `AllClear`, request the name again and fail the first load, then check that the second callback has not been called until its own load succeeds. A third should stop the first routine instead and expect the same. Two requests of one kind should still cause one open.

@@ -1,10 +1,13 @@
 // The caches, the shared waits and the three kinds of AllClear. A failed asynchronous load calls every
-// waiting callback with no bundle, so no caller waits for ever; nothing is cached, so a later request
-// tries again.
+// callback that waits for it with no bundle, so its callers do not wait for ever; nothing is cached, so
+// a later request tries again. A load answers only the callers that joined it, never those of another
+// load that happens to have the same name.
 #include "content/asset_bundle_mgr.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "content/data_folder.h"
@@ -32,10 +35,55 @@
     return text;
 }
 
-void CallAll(std::vector<AssetBundleMgr::CallBackFunc_AssetBundle>& callbacks, const Bundle& bundle,
-             const std::string& resourceName) {
-    for (auto& callback : callbacks)
+using Callback = AssetBundleMgr::CallBackFunc_AssetBundle;
+using WaitingLists = Utility::MultiMap<std::string, Callback>;
+
+// Stands for one load in flight. Two loads are told apart by the address of their tickets, as they
+// may have the same name and kind when an AllClear came between them.
+struct LoadTicket {
+    bool common;  // which cache the load is for
+};
+
+// What a waiting list holds: a caller's callback and the load that will answer it. It can be called
+// like the callback itself, so it fits the type of the list.
+struct WaitingCaller {
+    std::shared_ptr<const LoadTicket> ticket;
+    Callback callback;  // may be empty
+    void operator()(const Bundle& bundle, const std::string& resourceName) const {
         if (callback) callback(bundle, resourceName);
+    }
+};
+
+// LoadAsync alone adds to the waiting lists, and always a WaitingCaller, so target() is never null.
+const std::shared_ptr<const LoadTicket>& TicketOf(const Callback& entry) {
+    return entry.target<WaitingCaller>()->ticket;
+}
+
+// The ticket of the load for that cache which callers under `name` already wait for, or null.
+std::shared_ptr<const LoadTicket> FindTicket(const WaitingLists& lists, const std::string& name, bool common) {
+    if (const auto* list = lists.map().Find(name))
+        for (const auto& entry : *list)
+            if (TicketOf(entry)->common == common) return TicketOf(entry);
+    return nullptr;
+}
+
+// Takes the callers of one load out of the list, in the order they came, and leaves the others. The
+// key goes with the last caller, so that nobody seems to be waiting under it.
+std::vector<Callback> TakeCallers(WaitingLists& lists, const std::string& name,
+                                  const std::shared_ptr<const LoadTicket>& ticket) {
+    std::vector<Callback> taken;
+    if (!lists.ContainsKey(name)) return taken;  // operator[] would create the key
+    auto& list = lists[name];
+    const auto others = std::stable_partition(list.begin(), list.end(),
+                                              [&](const Callback& entry) { return TicketOf(entry) == ticket; });
+    taken.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(others));
+    list.erase(list.begin(), others);
+    if (list.empty()) lists.Remove(name);
+    return taken;
+}
+
+void CallAll(std::vector<Callback>& callers, const Bundle& bundle, const std::string& resourceName) {
+    for (auto& caller : callers) caller(bundle, resourceName);
 }
 
 }  // namespace
@@ -155,37 +203,37 @@
         }
     }
 
-    // Has to be asked before Add, which creates the key. The first request for a name finds no key
-    // and goes on to open the bundle; later ones only leave their callback.
-    const bool alreadyWaiting = mLoadAssetBundles.ContainsKey(bundleName);
-    mLoadAssetBundles.Add(bundleName, std::move(callback));
+    // Has to be asked before Add, which puts this request's own ticket in the list. The first request
+    // for a name in this cache finds none and goes on to open the bundle; later ones join that load
+    // and only leave their callback. A load of the same name for the other cache does not count.
+    std::shared_ptr<const LoadTicket> ticket = FindTicket(mLoadAssetBundles, bundleName, common);
+    const bool alreadyWaiting = ticket != nullptr;
+    if (!alreadyWaiting) ticket = std::make_shared<LoadTicket>(LoadTicket{common});
+    mLoadAssetBundles.Add(bundleName, WaitingCaller{ticket, std::move(callback)});
     if (alreadyWaiting) co_return;  // the load in flight calls this callback too
 
-    // A load stopped before it finished (its owner destroyed) forgets its waiting list, so that a later
-    // request opens the bundle again instead of waiting for a load that will never end.
+    // A load stopped before it finished (its owner destroyed) forgets the callers waiting for it, so
+    // that a later request opens the bundle again instead of waiting for a load that will never end.
+    // A finished load has taken its callers already, so the destructor then finds none of them and
+    // leaves alone a load that a callback has just started under the same name.
     struct StoppedLoad {
         AssetBundleMgr* mgr;
         std::weak_ptr<int> alive;  // the manager may be gone by the time its routines are
         // Refers to the coroutine's parameter, which is destroyed after the locals, so the name is
         // still there when the destructor runs.
         const std::string& name;
-        bool finished = false;
+        std::shared_ptr<const LoadTicket> ticket;
         ~StoppedLoad() {
-            if (!finished && !alive.expired()) mgr->mLoadAssetBundles.Remove(name);
-        }
-    } stopped{this, lifetime_, bundleName};
+            if (!alive.expired()) TakeCallers(mgr->mLoadAssetBundles, name, ticket);
+        }
+    } stopped{this, lifetime_, bundleName, ticket};
     std::shared_ptr<BundleLoad> load = opener_(path, bundleName);
     co_await engine::WaitFor(load);
-    // Set as soon as the wait is over: from here the code below removes the waiting list itself,
-    // and the destructor must not remove one that a callback has just started under the same name.
-    stopped.finished = true;
     Bundle bundle = load->Result();
 
-    // Taken out before calling: a callback may start another load of the same name.
-    std::vector<CallBackFunc_AssetBundle> waiting = std::move(mLoadAssetBundles[bundleName]);
-    // Moving the callbacks out leaves the key behind. If it stayed, the next request would take
-    // the load for one still in flight and never open the bundle.
-    mLoadAssetBundles.Remove(bundleName);
+    // Taken out before calling: a callback may start another load of the same name. After an AllClear
+    // there may be no caller left, or only those of a newer load, which will answer them itself.
+    std::vector<CallBackFunc_AssetBundle> waiting = TakeCallers(mLoadAssetBundles, bundleName, ticket);
     if (bundle) {
         cache.Add(bundleName, bundle);
         CallAll(waiting, *cache.Find(bundleName), resourceName);
@@ -228,6 +276,8 @@
     };
     clear(mAssetBundles);
     clear(mMusicBundles);
+    // The loads themselves run on. Each looks for callers with its own ticket when it ends, so it does
+    // not touch those who ask for the same name from now on.
     mLoadAssetBundles.Clear();
 }
 
